The size workers take waiting questions strictly in the order they were asked. When many rows point at one slow server, its questions can occupy every worker, while questions to servers that would answer at once wait behind them. Sizes that could be known early then arrive late.

A worker that comes free should take the waiting question whose server, told apart by host and port, has the fewest questions being asked at that moment, and the oldest such question on a tie. Questions to a single server keep their order. The number of threads, cancelling and shutting down should work as they do today.

Today `Work` waits until `queue_` is not empty, moves the front question out and pops it. That is strict first in, first out, and the choice takes no account of which server a question goes to. Once a question is popped, the pool also keeps no record that a worker is busy with it. So the next worker that comes free could not take the server into account even if it wanted to.

The effect shows with two workers and the queue A1, B1, A2, B2, where server A is slow and server B is quick. The first worker takes A1 and the second takes B1. B1 comes back quickly, and the second worker then takes A2 because it is at the front. Both workers now wait on A, and B2 waits with them although B is free. More workers only delay this, since each one that finishes a quick question may pick up a slow one next.

The choice therefore has to be made when a worker comes free, and it needs to know which servers the other workers are busy with. I considered interleaving the servers when `Ask` queues a question, which needs no such knowledge. It would give A1, B1, A2, B2 in the example, which is exactly the order that already goes wrong. Alternating the queue shares out the turns but not the workers, and a slow server still gathers them one by one.

I keep the record in `queue_` itself. A question stays there while a worker asks it, and its `answered` is taken out, so an empty `answered` marks it as being asked. This adds no member to the class, and `mutex_` already guards everything involved. `kWaiting` names the test, so that each place that used to mean "everything in the queue" can now say "everything waiting". `Ask` has to be given a callable `answered` for this, which callers must do anyway because the answer is handed to it.

`NextQuestion` first counts the questions being asked per server, and then walks the waiting ones for the smallest count. The comparison is a strict less-than, so the oldest question wins a tie, and the walk ends at the first question whose server has none running. The key is `HostRateLimiter::HostKey`, which is declared to give host and port in lower case without user information. That is probably also the key by which the search paces its requests, so both should agree on what one server is.

In the example, A has one question running when B1 comes back. A2 then counts 1 and B2 counts 0, so the second worker takes B2 and the first one stays alone with A. With a single worker nothing is running at the moment of choice, so each waiting question counts 0 and the oldest is taken, as now. With a single server the counts are all equal, and the order is again the order of asking. If A already holds all the workers when B's first question arrives, that question still waits for one of them to finish, but then it goes ahead of A's whole backlog.

Keeping the running questions in the queue changes what its size means, so the other users of `queue_` have to follow. `Ask` compares the queue's size with `idle_` to decide whether to start a thread. Left alone, it would count questions that already have a worker and start threads too eagerly. It now counts the waiting ones, which is the same number it compares today. I test the thread limit first, so that the count is skipped once all the threads exist. The wait condition must likewise look for a waiting question, because otherwise an idle worker would wake for one that is already being asked.

`Cancel` and the destructor clear the whole queue today. They now drop the waiting questions only, since the worker of a running one comes back to erase its entry and must find it. The worker looks the entry up by generation and url among those not waiting. Two running questions with the same url and generation are interchangeable there, because all that remains of them is the server they count for. A cancelled question counts for its server until its worker returns, which is right, since that worker is still held.

The cost is a walk over the queue under `mutex_` each time a worker takes a question. With several servers it usually ends early, but with one server and a long backlog it computes a key for each waiting question. I accept that, since each take is followed by a network request that should take far longer. If searches with very many rows ever make `Ask` wait noticeably for the lock, storing the key with the question would be the next step.

A test should hold server A's answers back with two workers, ask A1, B1, A2, B2, and check that B2 is answered while A1 is still open. A second one should pin the order of asking for one worker with mixed servers. A third should cancel while questions are both running and waiting, ask again, and check that the new questions are answered and the old ones are not. It should also destroy the pool with a question still running. Asking the same url twice at once covers the lookup of interchangeable entries.

@@ -1,8 +1,53 @@
 #include "core/search/SizeWorkers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
+
+#include "platform/HostRateLimiter.h"
 
 namespace korvel::core {
+
+namespace {
+
+// A question stays in the queue while a worker asks it, so that the other
+// workers know which server it holds; its `answered` is empty from then on.
+constexpr auto kWaiting = [](const auto& question) {
+    return static_cast<bool>(question.answered);
+};
+
+// The waiting question whose server is being asked the fewest questions
+// now, the oldest one on a tie; the queue's end when none waits.
+template <typename Queue>
+typename Queue::iterator NextQuestion(Queue& queue) {
+    std::map<std::string, int> running;
+    for (const auto& question : queue) {
+        if (!kWaiting(question)) {
+            ++running[platform::HostRateLimiter::HostKey(question.url)];
+        }
+    }
+    auto next = queue.end();
+    int fewest = 0;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (!kWaiting(*it)) {
+            continue;
+        }
+        const auto found = running.find(platform::HostRateLimiter::HostKey(it->url));
+        const int count = found == running.end() ? 0 : found->second;
+        if (next == queue.end() || count < fewest) {
+            next = it;
+            fewest = count;
+        }
+        if (fewest == 0) {
+            break;
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 SizeWorkers::SizeWorkers(platform::Dispatcher& dispatcher, SizeRequest& sizes, int workers)
     : dispatcher_(dispatcher), sizes_(sizes), maxWorkers_(workers < 1 ? 1 : workers) {}
@@ -12,7 +57,7 @@
     {
         std::lock_guard lock(mutex_);
         quitting_ = true;
-        queue_.clear();
+        std::erase_if(queue_, kWaiting);
     }
     ++generation_;
     changed_.notify_all();
@@ -27,9 +72,9 @@
     {
         std::lock_guard lock(mutex_);
         queue_.push_back({generation_.load(), std::move(url), std::move(answered)});
-        // A thread for every question that no idle thread will take.
-        if (queue_.size() > static_cast<std::size_t>(idle_) &&
-            static_cast<int>(threads_.size()) < maxWorkers_) {
+        // A thread for every waiting question that no idle thread will take.
+        if (static_cast<int>(threads_.size()) < maxWorkers_ &&
+            std::count_if(queue_.begin(), queue_.end(), kWaiting) > idle_) {
             threads_.emplace_back([this] { Work(); });
         }
     }
@@ -40,7 +85,8 @@
     pending_ = 0;
     {
         std::lock_guard lock(mutex_);
-        queue_.clear();
+        // The running ones are erased by their workers.
+        std::erase_if(queue_, kWaiting);
     }
     // Before the abort: a question that starts after it sees the new
     // generation and fails at once.
@@ -52,13 +98,16 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         ++idle_;
-        changed_.wait(lock, [this] { return quitting_ || !queue_.empty(); });
+        changed_.wait(lock, [this] {
+            return quitting_ || std::any_of(queue_.begin(), queue_.end(), kWaiting);
+        });
         --idle_;
         if (quitting_) {
             return;
         }
-        Question question = std::move(queue_.front());
-        queue_.pop_front();
+        const auto next = NextQuestion(queue_);
+        const Question question{next->generation, next->url,
+                                std::exchange(next->answered, nullptr)};
         lock.unlock();
         const auto abandoned = [this, generation = question.generation] {
             return generation != generation_.load();
@@ -72,6 +121,12 @@
         }
         Deliver(question.generation, question.answered, answer);
         lock.lock();
+        // The server is free of this question. Of two running ones that are
+        // alike, either entry will do.
+        queue_.erase(std::find_if(queue_.begin(), queue_.end(), [&question](const Question& other) {
+            return !kWaiting(other) && other.generation == question.generation &&
+                   other.url == question.url;
+        }));
     }
 }
 
